The project file tests build damaged files by copying good bytes into a named array and then overwriting a size or count in place. These steps are spelled out again for many of the dishonest-size and "refusals say where" rows, and the packed body of a size followed by a zlib stream is put together by hand in two different ways. This makes it hard to see which number a row damages. Please remove this repetition so that these rows state directly what they change. The damaged bytes, row names, row order and expected messages must stay the same.

Several tests here need the same operation: take sound bytes, replace one big-endian number in them, and hand the result to the reader. The file has no name for that operation. Each use declares a mutable QByteArray as a copy of the sound bytes, then calls qToBigEndian with an explicit type and a pointer computed from data() plus an offset. Only afterwards does the row that uses the array appear.

The cost shows most clearly in refusesDishonestBodies_data. It declares packed, then understated, overstated, enormous and bomb, and overwrites the first four bytes of the last four arrays. The rows that give these arrays a meaning come only after all of that. To learn what "overstated size" means, I have to go back from the row to the variable and then to the qToBigEndian call that changed it.

The same pattern is in refusalsSayWhere_data, with manyTracks, longChannel, largestCount, markedPayload, overLong and overLongPacked. There the offset matters as much as the value, because the expected message names a position. The offset sits inside pointer arithmetic such as longChannel.data() + 130, where it is easy to overlook.

A second repetition concerns the compressed body itself, which is a 4-byte size followed by a zlib stream. refusesDamagedBodyAtItsFirstField allocates four uninitialized bytes, writes the size into them and appends the deflated payload. refusalsSayWhere_data starts from four zero bytes, wraps the body into a file, and then writes the real size at file byte 13. Both describe the same layout, but the second has to account for the header and the body length before it can find the size field.

I want three small helpers in the anonymous namespace, beside deflated. The first, bigEndian, returns the bytes of one number with the highest byte first. The second, patched, returns a copy of some bytes with the number at a given place replaced. The third, packedBody, joins the payload's size and its zlib stream at a given level. With these, a row can hold its damage in its own expression.

I considered a lambda inside each data function. It would shorten each function, but the overwriting step would then exist twice, and the body layout would still need a home shared by two tests. A helper that takes a QByteArray by reference and changes it would also keep the named copies that separate a row from its damage. Taking the array by value and returning it is what removes them.

The type of the number should stay explicit at the call. A size in a packed body is a quint32, the track count is a qint32 and a sample count is a qint64, and writing the wrong width would overwrite the neighbouring field or leave half of the intended one. I therefore write patched<qint64>(payload, 130, 1000000) instead of relying on the literal, which alone would deduce to int and replace only four bytes.

As an example, take the track count row. Today manyTracks begins as a copy of payload, and qToBigEndian<qint32> puts 100000 at offset 88, so bytes 88 to 91 become 00 01 86 a0. With patched<qint32>(payload, 88, 100000) the same four bytes land in the same place, and the payload passed in keeps its own bytes. The expected text still says byte 97 and still subtracts 92 from the payload's size.

The size field works the same way at offset 0. The array called bomb holds 64 MiB of zeros after qCompress, and its first four bytes are then set to 1024, that is 00 00 04 00. Patching the qCompress result directly gives the same bytes without naming the intermediate array. For the overlong channel, maxChannelSamples + 1 is 536870912, so the eight count bytes are 00 00 00 00 20 00 00 00 before and after.

Sharing must not leak between rows. QByteArray is implicitly shared, so the by-value parameter may begin with the same storage as payload or packed. The non-const data() call detaches it before anything is written. Three calls patch the same payload at offset 130 and three others patch packed at offset 0, so each must start from undamaged bytes. That holds, and the shared packed array can also become const.

The memory test needs some care. It deliberately clears tail, payload and packed once each has been copied on, because it measures resident memory afterwards. I keep those explicit clears and their order. Joining the size and the stream in packedBody can hold one more temporary buffer while the body is built, but that buffer is gone when the function returns, before the reading buffer is even set up. The zero sample rate at the front becomes bigEndian(qint32(0)), which is the same four zero bytes that the QDataStream writes.

In writesExactHeaderAndPayload, the be32 and be64 lambdas each fill a local char array and append it. They can append the result of bigEndian instead. I keep both lambdas, because calls such as be64(0) rely on the parameter type to choose the width. The expected payload is still composed independently of the program's writer, so the check loses none of its strength: be32(44100) still appends 00 00 ac 44.

In refusalsSayWhere_data, the array called good exists only as a step towards sized. Building sized through packedBody at level 6 gives the final file at once, so the comment about a stated size of 0 is no longer true and has to be replaced. The new comment still records that the body's length is at byte 9 and the payload's size at byte 13, since the truncated row reads the length back from byte 9.

No new test case is needed for this. The existing rows pin down the result well, because many of them match a complete message with an exact byte position and byte count. A wrong offset, width or byte order in a helper would therefore probably surface as a different refusal. Every row keeps its name, its place in the order and its expected text, and the header and the program's own code are not involved.

@@ -128,6 +128,31 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// The bytes of a number with the highest first, as the format stores its sizes and counts.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A copy of the bytes with the big-endian number at the given place replaced. Callers name T,
+// since it decides how many bytes are overwritten.
+template <typename T>
+QByteArray patched(QByteArray bytes, qsizetype at, T value)
+{
+    qToBigEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
+// The body of a compressed file, laid out as by qCompress: the payload's full size in
+// big-endian, then its zlib stream at the given level.
+QByteArray packedBody(const QByteArray &payload, int level)
+{
+    return bigEndian(quint32(payload.size())) + deflated(payload, level);
 }
 
 PeldProjectPtr readBytes(const QByteArray &bytes)
@@ -210,8 +235,8 @@
 
         QByteArray expected;
         // QDataStream's default byte order is big-endian for integers and lengths.
-        auto be32 = [&](quint32 v) { char b[4]; qToBigEndian(v, b); expected.append(b, 4); };
-        auto be64 = [&](quint64 v) { char b[8]; qToBigEndian(v, b); expected.append(b, 8); };
+        auto be32 = [&](quint32 v) { expected += bigEndian(v); };
+        auto be64 = [&](quint64 v) { expected += bigEndian(v); };
         // A QString is written as its byte length (two per UTF-16 unit), then each unit high byte
         // first; "cursor" takes 4 + 12 bytes.
         auto str = [&](const QString &s) {
@@ -319,22 +344,13 @@
     {
         QFETCH(QByteArray, tail);
         QFETCH(int, level);
-        QByteArray payload;
-        {
-            QDataStream out(&payload, QIODevice::WriteOnly);
-            out << qint32(0); // no sample rate
-        }
-        // The large tail follows the zero rate; the reader has to stop at the rate before it
-        // reaches them.
-        payload += tail;
+        // A sample rate of zero, then the large tail; the reader has to stop at the rate before it
+        // reaches the tail.
+        QByteArray payload = bigEndian(qint32(0)) + tail;
         // Each large intermediate buffer is dropped by this function as soon as it has been copied
         // on, before memory is measured.
         tail.clear();
-        QByteArray packed(4, Qt::Uninitialized);
-        // The same layout as a qCompress body: the payload's full size in big-endian, then the
-        // stream at the row's level.
-        qToBigEndian<quint32>(quint32(payload.size()), packed.data());
-        packed += deflated(payload, level);
+        QByteArray packed = packedBody(payload, level);
         payload.clear();
         const QByteArray file = compressedFile(packed);
         packed.clear();
@@ -493,22 +509,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         const QByteArray payload = payloadBytes(sampleProject());
-        QByteArray packed = qCompress(payload);
-        QByteArray understated = packed;
+        const QByteArray packed = qCompress(payload);
         // A qCompress body starts with the payload size in big-endian; these rows rewrite only
         // that field.
-        qToBigEndian<quint32>(quint32(payload.size() / 2), understated.data());
-        QByteArray overstated = packed;
-        qToBigEndian<quint32>(quint32(payload.size() + 1), overstated.data());
-        QByteArray enormous = packed;
-        qToBigEndian<quint32>(0xfffffff0u, enormous.data());
+        QTest::newRow("understated size") << patched<quint32>(packed, 0, quint32(payload.size() / 2));
+        QTest::newRow("overstated size") << patched<quint32>(packed, 0, quint32(payload.size() + 1));
+        QTest::newRow("enormous size") << patched<quint32>(packed, 0, 0xfffffff0u);
         // 64 MiB of zeros packed small, while claiming to inflate to 1024 bytes.
-        QByteArray bomb = qCompress(QByteArray(64 << 20, '\0'));
-        qToBigEndian<quint32>(1024, bomb.data());
-        QTest::newRow("understated size") << understated;
-        QTest::newRow("overstated size") << overstated;
-        QTest::newRow("enormous size") << enormous;
-        QTest::newRow("expands past its size") << bomb;
+        QTest::newRow("expands past its size")
+            << patched<quint32>(qCompress(QByteArray(64 << 20, '\0')), 0, 1024);
         // States 256 bytes, then bytes that are not a zlib stream.
         QTest::newRow("not zlib") << QByteArray("\x00\x00\x01\x00garbage garbage", 19);
         // Two bytes, too few for the 4-byte size.
@@ -612,11 +621,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // A compressed file whose stated size is 0; the real size is then written at byte 13, just
-        // after the body's 4-byte length at byte 9.
-        const QByteArray good = compressedFile(QByteArray(4, '\0') + deflated(payloadBytes(sampleProject()), 6));
-        QByteArray sized = good;
-        qToBigEndian<quint32>(quint32(payloadBytes(sampleProject()).size()), sized.data() + 13);
+        // A sound compressed file: the body's 4-byte length is at byte 9, and the payload's size
+        // follows it at byte 13.
+        const QByteArray sized = compressedFile(packedBody(payloadBytes(sampleProject()), 6));
         QByteArray flipped = sized;
         // The last four bytes of a zlib stream are its Adler-32 checksum, so flipping a bit in the
         // second-last byte makes the inflated data fail it.
@@ -662,27 +669,22 @@
             << exactly(QString("damaged at byte 139: channel 1 of track 1 (\"%1\") claims 300 samples (1200 bytes), "
                                "but only 153 bytes follow")
                            .arg(firstName));
-        QByteArray manyTracks = payload;
         // Payload byte 88 holds the track count, file byte 97, and 92 payload bytes lie up to the
         // end of it.
-        qToBigEndian<qint32>(100000, manyTracks.data() + 88);
         QTest::newRow("uncompressed, track count")
-            << uncompressedFile(manyTracks)
+            << uncompressedFile(patched<qint32>(payload, 88, 100000))
             << exactly(QString("damaged at byte 97: the project claims 100000 tracks, but only %1 bytes follow")
                            .arg(payload.size() - 92));
-        QByteArray longChannel = payload;
         // Inside a compressed body the place is given in the unpacked payload; the count ends at
         // payload byte 138.
-        qToBigEndian<qint64>(1000000, longChannel.data() + 130);
         QTest::newRow("compressed, a channel's count")
-            << compressedFile(qCompress(longChannel))
+            << compressedFile(qCompress(patched<qint64>(payload, 130, 1000000)))
             << exactly(QString("damaged at byte 130 of the unpacked payload: channel 1 of track 1 (\"%1\") claims "
                                "1000000 samples (4000000 bytes), but only %2 bytes follow")
                            .arg(firstName)
                            .arg(payload.size() - 138));
         // The largest count there is: its bytes do not fit 64 bits, and it is named like any other.
-        QByteArray largestCount = payload;
-        qToBigEndian<qint64>(std::numeric_limits<qint64>::max(), largestCount.data() + 130);
+        const QByteArray largestCount = patched<qint64>(payload, 130, std::numeric_limits<qint64>::max());
         // 9223372036854775807 × 4 is 36893488147419103228, written out in full.
         const QString largestClaim = QString("channel 1 of track 1 (\"%1\") claims 9223372036854775807 samples "
                                              "(36893488147419103228 bytes), but only %2 bytes follow")
@@ -699,8 +701,8 @@
         // channel count sits at payload byte 132, file byte 141, followed by 300 samples in 1200
         // bytes.
         marked->addTrack(QStringLiteral("Take %1 of %2"), 1)->channel(0).fill(0.5f, 300);
-        QByteArray markedPayload = payloadBytes(marked);
-        qToBigEndian<qint64>(std::numeric_limits<qint64>::max(), markedPayload.data() + 132);
+        const QByteArray markedPayload =
+            patched<qint64>(payloadBytes(marked), 132, std::numeric_limits<qint64>::max());
         QTest::newRow("uncompressed, the largest count in a track named with %-signs")
             << uncompressedFile(markedPayload)
             << exactly(QString("damaged at byte 141: channel 1 of track 1 (\"Take %1 of %2\") claims "
@@ -708,12 +710,10 @@
                                "follow"));
         // A count the bytes after it could hold, but no project file can: one sample more than a
         // 32-bit byte count covers, behind a packed payload that claims 4 GB.
-        QByteArray overLong = payload;
-        qToBigEndian<qint64>(ProjectFile::maxChannelSamples + 1, overLong.data() + 130);
-        QByteArray overLongPacked = qCompress(overLong);
+        const QByteArray overLong = patched<qint64>(payload, 130, ProjectFile::maxChannelSamples + 1);
         // With the packed payload claiming 0xfffffff0 bytes, the expected refusal names the
         // per-channel limit rather than a shortfall of bytes.
-        qToBigEndian<quint32>(0xfffffff0u, overLongPacked.data());
+        const QByteArray overLongPacked = patched<quint32>(qCompress(overLong), 0, 0xfffffff0u);
         QTest::newRow("compressed, a channel longer than a file holds")
             << compressedFile(overLongPacked)
             << exactly(QString("its channel 1 of track 1 (\"%1\") holds 536870912 samples; a project file holds at "
